The settings-file fuzz target stores only entries for a date the file does not hold yet, then checks that the schedules and holiday overrides read earlier are still there. It never stores into an entry the file already has, never takes an entry back, and never notices when a store disturbs the weekday holiday lists. Real use does all of this to files damaged in arbitrary ways. For any input, the target should also exercise changing an existing schedule and override and removing the new ones, and should fail if anything else that was read differs afterwards.

The target turns arbitrary bytes into a settings file, makes one new schedule and one new override for the date `fresh`, writes both, and reads the file again into `back`. `CheckKept` then requires exactly one more entry in each list than `day` had, and every earlier entry unchanged at its old position. After that, the last schedule must have the date `fresh` and the text "fuzz", and the last override must have the date `fresh`.

That covers appending and nothing else. `fresh` is deliberately a date the file does not hold, so the writer always takes the path that gives an entry a new number. Two other paths exist in `TDayData`: an entry whose date the file already holds keeps its number and has its keys replaced, and a removed entry has its keys taken out of the file. Arbitrary bytes can produce odd numbering, repeated dates and mixed encodings, and these are the inputs on which replacing or removing the wrong keys is most likely. Today neither path runs here.

The second gap is in what gets compared. `CheckKept` looks at `Schedule()` and `PersonalHoliday()` but never at `Weekdays`. The weekday lists come from the same file, and writing entries is meant to touch only the keys of those entries. A write that damaged a weekday key would pass today. The mark number and the override value of the new entries are not checked either, only their dates and the schedule's text.

I could extend `CheckKept` with a flag for each situation: one more entry, the same number of entries, the first one changed. Its fixed "+ 1" and its loops over `before` do not suit that, because each new situation would need its own exception. It is simpler to keep a model of what the file must now give and compare all of it. `Wanted` holds the two entry lists and the weekday lists, and `CheckFile` reads the path with a new `TDayData` and aborts on any difference. `TSchedule`, `TPersonalHoliday` and `THolidayWeekdays` all have a defaulted equality operator, so comparing the vectors also compares their sizes, their order and every field. No present check is lost: the count, the position, and the dates and text of the new entries all follow from equality with the model.

The model starts from `day`, which was filled from the parsed bytes and not from the path. I compare it with the file once before any store. If reading by path and parsing the bytes ever disagree, the failure then shows up there and is not blamed on a later write. After the first pair of writes, the model gains `fresh` with "fuzz" and mark 2, and `fresh` with true, and I compare again.

The second round removes both `fresh` entries and stores into the first schedule and the first override the file had. I choose the first element of each list on purpose. Storing goes into the first entry of a date, and files from the fuzzer can hold the same date twice. The element at the front is always the first of its date, so the model knows which element changes without searching and without trusting the index that the store returns. Any later duplicate has to stay as it was.

Combining the removal with the replacement in one write also means that both writes always have something to do, even when the input held no entries at all. In that case popping the new entry leaves the model's vectors empty, the `empty()` checks skip the replacement, and the file must read back with no entries. It also exercises a removal and a replacement waiting together, which a real session can produce when the user undoes one change and makes another before the write.

Take an input that yields one schedule with text "a" and mark 1, one override with value false, and the default weekday lists. At present, `back` must have two schedules and two overrides, with the first of each unchanged, and the run ends there. With the new code the same state is required, plus mark 2, the value true and equal weekday lists. After the second round there must be exactly one schedule, with text "again" and mark 3 on its old date, and exactly one override, now true.

Now suppose a faulty write turned Sunday off in `HolidayOfWeek` while appending the schedule. The present checks see one more entry in each list and an unchanged first entry, so they accept the file. With the model, `back.Weekdays` differs from `want.Weekdays` and the target aborts straight after the first round.

I leave out writing the weekday lists themselves. Each of them has its own write call, and combining those with entry stores would make a failure harder to place. Here they only serve as data that entry stores must not disturb. I also do not compare the memory of `stored` with the model: reading the file anew is what the next start of the program does, and the promise being tested is about the file.

The cost is one more read of the file before the stores and one more round of two writes and a read per input. `ScratchPath` keeps the file in `/dev/shm` where that exists, so this should stay acceptable. The comments that describe what the target promises need to name the new kinds of store, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // Loading Config.ini from arbitrary bytes: no crash, no hang, no allocation
-// beyond what the file holds, every entry read stays findable, and a store
-// written to that file keeps every entry that was read.
+// beyond what the file holds, every entry read stays findable, and stores
+// written to that file (a new entry, a changed one, one taken back) leave
+// everything else that was read as it was.
 #include "day_data.h"
 #include "dialogs.h"
 #include "ini_file.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamarie;
 
@@ -29,20 +31,21 @@
     return dir + QStringLiteral("/fuzz_config_ini.%1.ini").arg(::getpid());
 }
 
-void CheckKept(const TDayData &before, const TDayData &after)
+// What the settings file must give when it is read anew.
+struct Wanted {
+    std::vector<TSchedule> Schedules;
+    std::vector<TPersonalHoliday> Personal;
+    THolidayWeekdays Weekdays;
+};
+
+void CheckFile(const QString &path, const Wanted &want)
 {
-    if (after.ScheduleCount() != before.ScheduleCount() + 1 ||
-        after.PersonalHolidayValueCount() != before.PersonalHolidayValueCount() + 1)
+    TDayData back;
+    back.SetConfigPath(path);
+    back.LoadConfig();
+    if (back.Schedule() != want.Schedules || back.PersonalHoliday() != want.Personal ||
+        back.Weekdays != want.Weekdays)
         std::abort();
-    for (std::size_t i = 0; i < before.Schedule().size(); ++i) {
-        const TSchedule &a = before.Schedule()[i], &b = after.Schedule()[i];
-        if (a.Date != b.Date || a.Str != b.Str || a.MarkNo != b.MarkNo)
-            std::abort();
-    }
-    for (std::size_t i = 0; i < before.PersonalHoliday().size(); ++i)
-        if (before.PersonalHoliday()[i].Date != after.PersonalHoliday()[i].Date ||
-            before.PersonalHoliday()[i].Value != after.PersonalHoliday()[i].Value)
-            std::abort();
 }
 } // namespace
 
@@ -65,7 +68,8 @@
         if (!day.PersonalHolidayOfDate(p.Date))
             std::abort();
 
-    // The same bytes as the settings file: one store of each kind, read again.
+    // The same bytes as the settings file: new entries stored, then taken back
+    // while old ones change; the file is read again after each round.
     static const QString path = ScratchPath();
     static const struct Remover {
         ~Remover()
@@ -80,6 +84,8 @@
                                                                            qint64(size)) != qint64(size))
             return 0;
     }
+    Wanted want{day.Schedule(), day.PersonalHoliday(), day.Weekdays};
+    CheckFile(path, want);
     TDayData stored;
     stored.SetConfigPath(path);
     stored.LoadConfig();
@@ -91,12 +97,29 @@
     stored.StorePersonalHoliday(fresh, true);
     if (!stored.WriteSchedules() || !stored.WritePersonalHolidays())
         std::abort();
-    TDayData back;
-    back.SetConfigPath(path);
-    back.LoadConfig();
-    CheckKept(day, back);
-    if (back.Schedule().back().Date != fresh || back.Schedule().back().Str != QStringLiteral("fuzz") ||
-        back.PersonalHoliday().back().Date != fresh)
+    want.Schedules.push_back({fresh, QStringLiteral("fuzz"), 2});
+    want.Personal.push_back({fresh, true});
+    CheckFile(path, want);
+
+    // The new entries leave again, and the first ones the file had change in
+    // place (the front is the first of its date, so the store goes there).
+    stored.RemoveSchedule(fresh);
+    stored.RemovePersonalHoliday(fresh);
+    want.Schedules.pop_back();
+    want.Personal.pop_back();
+    if (!want.Schedules.empty()) {
+        TSchedule &s = want.Schedules.front();
+        s.Str = QStringLiteral("again");
+        s.MarkNo = 3;
+        stored.StoreSchedule(s.Date, s.Str, s.MarkNo);
+    }
+    if (!want.Personal.empty()) {
+        TPersonalHoliday &p = want.Personal.front();
+        p.Value = !p.Value;
+        stored.StorePersonalHoliday(p.Date, p.Value);
+    }
+    if (!stored.WriteSchedules() || !stored.WritePersonalHolidays())
         std::abort();
+    CheckFile(path, want);
     return 0;
 }
